Some pictures that fail to load leave the user with a wrong reason or none. Running out of memory shows the raw library text, a failure with no text or a picture without pixels is taken as a good load, and an exception outside std::exception escapes into the window's thread. A dropped file that cannot be opened is called "not a picture". In these cases the user should see an error box with a plain, correct reason, and the picture in use should stay. Failures that already carry their own text should keep it.

Decoding runs on a worker thread, and the lambda given to QtConcurrent::run turns a std::exception into the error text of a DecodedPicture. finishLoading then decides by that text alone: if error is not empty it shows the message and returns, otherwise it goes on as if a picture had arrived. The scheme works when the decoder throws an exception with a useful message. It is weak when the message is missing, is meant for programmers, or when there is no std::exception at all.

The first gap is an empty what(). If the decoder throws std::runtime_error(""), the result is an empty Image with an empty error, so finishLoading sees no failure and carries on with a picture of 0 by 0 pixels. A decoder that returns an Image without width or height ends in the same state. decodePicture is a public std::function, so what it returns is not limited to what loadPictureFile promises.

The second gap is memory. kPictureSizeLimit allows 256,000,000 pixels and a TColor takes four bytes, so one permitted picture can need about a gigabyte. When that allocation fails, std::bad_alloc is caught as a std::exception and its what() goes to the message box. With the usual GNU library the user reads "std::bad_alloc.", where messageForDisplay has added the full stop. That says nothing to somebody who only wanted to load a photograph.

The same shortage can strike a second time on the window's thread. QFutureWatcher::result() returns a copy, so finishLoading needs the picture's memory once more while the future still holds the first one. A std::bad_alloc there is thrown inside a slot, where nothing around the call catches it. Similarly, an exception that is not a std::exception passes the worker's only handler, QtConcurrent stores it, and result() throws it again on the window's thread. The comment above the lambda wants failures to arrive as data, and neither case does.

I want the worker's part in one function, decodeToResult, in an unnamed namespace, because the lambda would otherwise hold three handlers and a size check inside a call argument. The function catches std::bad_alloc before std::exception, since the first derives from the second and would otherwise never reach its own handler. It replaces an empty what() with a fixed sentence, and a final catch (...) gives the same sentence. An image with no width or no height becomes an error too. Any other std::exception keeps its what() unchanged, so the messages the decoder writes for the user stay as they are.

An alternative is to test the image in finishLoading and leave the worker alone. That would hide an empty what() behind a guess about the picture, and it would still let foreign exceptions through. Another is to add a success flag to DecodedPicture, but that type is declared in the header, and a non-empty error already serves as the flag once the worker guarantees it. For the copy I only need a handler for std::bad_alloc around result(). Taking the result out of the future would avoid the copy, but takeResult() exists only from Qt 6 on, and I would have to check which Qt version the program builds with.

The drop path has a related fault. dropPicture first asks info.isFile() and then QImageReader::imageFormat(file). The latter returns an empty format both for a file of another kind and for a file it cannot open. A valid photo.png without read permission is therefore refused with "photo.png is not a picture: drop a BMP, PNG, JPEG or GIF file", which sends the user looking for the wrong problem. Trying to open the file before asking for its format separates the two cases.

I prefer a real QFile open to info.isReadable(), because permission bits do not tell whether another program has locked the file. The attempt comes after the isFile() check, so a folder still gets its present message. The wording "Cannot open file" followed by the path matches what loadPictureFile throws for Get Bitmap, so both ways of bringing in a picture give the same reason. A text file that can be opened still gets the "is not a picture" message.

Two inputs show the difference. With a decoder that throws std::bad_alloc, the box now reads "std::bad_alloc." on the GNU library, and afterwards it reads "Not enough memory to load the picture." With a decoder that returns Image(), error is now empty and the load counts as good, whereas afterwards error is "The picture has no pixels" and finishLoading returns after the box.

Tests can set decodePicture to throw std::bad_alloc, to throw an exception with an empty what(), to throw an int, and to return Image(). Each should give exactly one scripted showError call and leave the source picture unchanged. One more test should pin that an Error with text is still shown with that text. The unreadable drop needs a file with its read permission removed, and it has to be skipped when the tests run as root, because root can open the file anyway. The failed copy in finishLoading is hard to provoke, so I would rely on review for that handler.

@@ -9,13 +9,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+
 namespace vk {
+
+namespace {
+
+// What the user reads when a load fails without a reason fit to show.
+constexpr const char* kNoMemoryForPicture = "Not enough memory to load the picture";
+constexpr const char* kPictureWithoutPixels = "The picture has no pixels";
+constexpr const char* kPictureNotRead = "The picture cannot be read";
+
+// Runs on the worker thread and lets no exception of the decoder out. The error text is empty
+// only when there is a picture with pixels, because finishLoading tells failure by that text.
+DecodedPicture decodeToResult(const std::function<Image(const std::string& path)>& decode, const std::string& path) {
+    try {
+        DecodedPicture decoded{decode(path), {}};
+        if (decoded.image.width() <= 0 || decoded.image.height() <= 0)
+            return DecodedPicture{{}, kPictureWithoutPixels};
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        return DecodedPicture{{}, kNoMemoryForPicture};
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return DecodedPicture{{}, reason.empty() ? std::string(kPictureNotRead) : reason};
+    } catch (...) {
+        return DecodedPicture{{}, kPictureNotRead};
+    }
+}
+
+} // namespace
 
 void SkinnerMainForm::getBitmap(WhichPicture which) {
     // While a load runs, another Get Bitmap is ignored, so loader_ never holds more than one
@@ -46,16 +79,10 @@
     slowLoad_->start();
     loader_ = new QFutureWatcher<DecodedPicture>(this);
     connect(loader_, &QFutureWatcher<DecodedPicture>::finished, this, &SkinnerMainForm::finishLoading);
-    // The decoder is captured by value for the worker thread. A std::exception thrown while
-    // decoding becomes the result's error text, so the failure reaches the window's thread as data
+    // The decoder is captured by value for the worker thread. decodeToResult turns whatever it
+    // throws into the result's error text, so the failure reaches the window's thread as data
     // instead of being thrown there.
-    loader_->setFuture(QtConcurrent::run([decode = decodePicture, path] {
-        try {
-            return DecodedPicture{decode(path), {}};
-        } catch (const std::exception& e) {
-            return DecodedPicture{{}, e.what()};
-        }
-    }));
+    loader_->setFuture(QtConcurrent::run([decode = decodePicture, path] { return decodeToResult(decode, path); }));
 }
 
 void SkinnerMainForm::finishLoading() {
@@ -66,7 +93,13 @@
     // The window is enabled again and focus is restored before an error box appears or the picture
     // is used.
     endLoading();
-    DecodedPicture decoded = loader->result();
+    DecodedPicture decoded;
+    try {
+        // result() copies the picture, so a large one can run out of memory here as well.
+        decoded = loader->result();
+    } catch (const std::bad_alloc&) {
+        decoded.error = kNoMemoryForPicture;
+    }
     if (!decoded.error.empty()) {
         dialogs_->showError(messageForDisplay(decoded.error));
         return;
@@ -121,6 +154,10 @@
     const QFileInfo info(file);
     if (!info.isFile()) {
         dialogs_->showError(messageForDisplay(QDir::toNativeSeparators(file).toStdString() + " is not a file"));
+    } else if (!QFile(file).open(QIODevice::ReadOnly)) {
+        // imageFormat is empty for a file it cannot open too, so that case is told apart first, in
+        // the words Get Bitmap uses for it.
+        dialogs_->showError(messageForDisplay("Cannot open file " + QDir::toNativeSeparators(file).toStdString()));
     } else if (QImageReader::imageFormat(file).isEmpty()) {
         dialogs_->showError(messageForDisplay(info.fileName().toStdString() +
                                               " is not a picture: drop a BMP, PNG, JPEG or GIF file"));
